The order tests check a refused move only upwards: the top item, and an item alone in its order group. They also compare order numbers and never look at the sequence in which the room's item list is then read, although that sequence is what callers get to see. Please cover the refused move downwards as well, and check what the item list and the table listing give after moves. Include an item that leaves its order group, two rooms whose items have interleaved orders, and a move across the gap left by a deleted item.

The order tests pin the order numbers after a move but stop short of the effect those numbers are for. In the order group test, c moves up past b, trades with a and ends at 0 while b stays at 1. Nothing there reads the room's list afterwards, so a store that exchanged the numbers correctly but returned the list in its old sequence would still pass those lines.

The second gap is direction. The item at the top is asked to move up, answers null, keeps order 0 and logs a line. The matching case at the bottom is absent, and so is the downward case for an item alone in its order group. Up and down probably share most of their search, but the bounds differ: the upward search ends at 0 and the downward one below the table's next id. A passing upward refusal therefore says little about the downward one.

The header declares `getLinkList` as returning a link list sorted by order number, so it is the natural second view of a move. I want a small fixture helper, `itemIds`, that reads `kRoomItems` through it and returns the object ids in list sequence. Comparing a whole vector of ids pins every position at once, and a failure prints both sequences in full. Writing out `list.at(0)`, `list.at(1)` and so on in each test would be longer and easy to leave incomplete. Ids are convenient because each test starts from a fresh document, so the first item has id 0, the next id 1, and their starting orders are the same numbers.

The group test shows the difference well. Under the present lines, after `c.moveOrderUp()` the checks see only c at 0, b at 1 and b's refused upward move. With the new checks, b is also refused a downward move, although a stands at 2, and the list has to read 2, 1, 0. Moving c down again must answer a and bring the list back to 0, 1, 2. That also shows that the order group limits who trades with whom but does not split the list itself.

For the bottom refusal I use the existing exchange test, where `items[5]` already holds the highest order of its siblings, 9. The check there is that the move answers null and the order stays 9. I leave the log text for this case unchecked: the upward message is compared literally beside it, but I have not confirmed the wording for the downward move, and a guessed string would make the test wrong rather than stricter.

An order group depends on a flag that can change while the object lives, so one new test flips it. With four items at orders 0 to 3 and b and d in the bag, moving d up must pass over c and trade with b, giving the list 0, 3, 2, 1. Once d leaves the bag it has order 1 and c has 2, so moving d down trades with c and the list reads 0, 2, 3, 1. Now b is alone in the bag and its upward move answers null. A store that remembered the group from an earlier move would fail here.

The other new test uses two rooms whose items are created alternately, so their orders interleave. The left room has 0 and 2, the right one 1 and 3. Moving a down must trade with c and not with b, whose order is nearer. The left list then reads 2, 0 and the right one still reads 1, 3, which confirms that the second room is untouched.

The same test then creates e in the left room, with id and order 4, and deletes a, which by then holds order 2. That leaves c at 0 and e at 4. Moving e up has to reach c across the missing numbers, and the list becomes 4, 2. This matters because a search that looked only at the adjacent number, or stopped at the first unused one, would probably go unnoticed in a test with dense orders.

The table listing has its own sorted mode, and the existing test changes an order there only through `setOrder`. I extend it with two items under one room: after the second moves up, the unsorted listing must still start with the first, and the sorted one with the second. The existing test reuses its `list` between calls and expects the later content at position 0, so reusing it once more is sound.

All of this stays within the test fixture and the calls declared for references and documents, so no production code changes. The existing checks stay as they are, and the new ones follow them in the same tests or in new ones. The comment at the top of the file explains how links are verified from both ends, so it should say the same about order, because the pairing of number and list is now a deliberate convention here.

@@ -4,7 +4,8 @@
  * document in the fixture, so object ids begin at 0 and tests share no objects. Objects are
  * handled through TDataRef, which reads as null after its object is deleted. Links are checked
  * from both ends, the field of the referring object and the referrer entry in the target, because
- * the store has to keep the two in step. Log texts are compared literally.
+ * the store has to keep the two in step. Order moves are likewise checked by the order numbers and
+ * by the sequence in which the lists are read afterwards. Log texts are compared literally.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
         return doc.createObject(kItemTable, parent, field);
     }
     TDataStore& store() { return doc.getStore(); }
+    // The ids of the room's items in the sequence in which its list is read. In a fresh document
+    // the items have the ids 0, 1, 2 and so on as they were made, and the same orders at first.
+    static std::vector<int> itemIds(const TDataRef& room) {
+        TDataRefList list;
+        EXPECT_TRUE(room.getLinkList(kRoomItems, list));
+        std::vector<int> ids;
+        for (int i = 0; i < list.count(); ++i) ids.push_back(list.at(i).getId().objectId);
+        return ids;
+    }
 
     TDocument doc;
 };
@@ -152,6 +162,10 @@
     EXPECT_TRUE(top.moveOrderUp().isNull());
     EXPECT_EQ(top.getOrder(), 0);
     EXPECT_EQ(log.text(), "TDataStore::moveOrderUp: Already at top\n");
+    // At the other end, items[5] holds the highest order of the siblings, 9. Items 10 and 11 are
+    // higher but have another parent, so the move down answers null and leaves the order alone.
+    EXPECT_TRUE(items[5].moveOrderDown().isNull());
+    EXPECT_EQ(items[5].getOrder(), 9);
 }
 
 TEST_F(DataStoreTest, OrderMovesStayInsideTheOrderGroup) {
@@ -169,6 +183,48 @@
     EXPECT_EQ(c.getOrder(), 0);
     EXPECT_EQ(b.getOrder(), 1);
     EXPECT_TRUE(b.moveOrderUp().isNull());
+    // Nor is there a partner below b, although a stands at 2. The list itself is not split by
+    // group: it follows the order numbers alone and reads c, b, a.
+    EXPECT_TRUE(b.moveOrderDown().isNull());
+    EXPECT_EQ(itemIds(room), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(c.moveOrderDown(), a);
+    EXPECT_EQ(itemIds(room), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DataStoreTest, OrderMovesFollowAChangeOfTheOrderGroup) {
+    const TDataRef room = makeRoom();
+    makeItem(room, kRoomItems);
+    TDataRef b = makeItem(room, kRoomItems);
+    const TDataRef c = makeItem(room, kRoomItems);
+    TDataRef d = makeItem(room, kRoomItems);
+    b.setBool(kInBag, true);
+    d.setBool(kInBag, true);
+    // Inside the bag d trades with b and passes over c.
+    EXPECT_EQ(d.moveOrderUp(), b);
+    EXPECT_EQ(itemIds(room), (std::vector<int>{0, 3, 2, 1}));
+    // Out of the bag d, now at 1, has c at 2 as its next sibling, and b is left alone in its group.
+    d.setBool(kInBag, false);
+    EXPECT_EQ(d.moveOrderDown(), c);
+    EXPECT_EQ(itemIds(room), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_TRUE(b.moveOrderUp().isNull());
+}
+
+TEST_F(DataStoreTest, OrderMovesKeepToOneRoomAndCrossGaps) {
+    const TDataRef left = makeRoom();
+    const TDataRef right = makeRoom();
+    // Made alternately, the items have the orders 0 and 2 on the left, 1 and 3 on the right.
+    TDataRef a = makeItem(left, kRoomItems);
+    makeItem(right, kRoomItems);
+    const TDataRef c = makeItem(left, kRoomItems);
+    makeItem(right, kRoomItems);
+    EXPECT_EQ(a.moveOrderDown(), c);
+    EXPECT_EQ(itemIds(left), (std::vector<int>{2, 0}));
+    EXPECT_EQ(itemIds(right), (std::vector<int>{1, 3}));
+    // Without a, the left room has c at 0 and e at 4, which still find each other.
+    TDataRef e = makeItem(left, kRoomItems);
+    a.deleteObject();
+    EXPECT_EQ(e.moveOrderUp(), c);
+    EXPECT_EQ(itemIds(left), (std::vector<int>{4, 2}));
 }
 
 TEST_F(DataStoreTest, DeleteRemovesTheOwnedTreeAndEmptiesTheParentLink) {
@@ -375,6 +431,14 @@
     ASSERT_TRUE(doc.getTableObjects(kRoomTable, list, true));
     EXPECT_EQ(list.at(0), b);
     EXPECT_EQ(list.current(), b);
+    // A move shows in the sorted listing only; the unsorted one keeps following creation.
+    const TDataRef first = makeItem(a, kRoomItems);
+    TDataRef second = makeItem(a, kRoomItems);
+    EXPECT_EQ(second.moveOrderUp(), first);
+    ASSERT_TRUE(doc.getTableObjects(kItemTable, list, false));
+    EXPECT_EQ(list.at(0), first);
+    ASSERT_TRUE(doc.getTableObjects(kItemTable, list, true));
+    EXPECT_EQ(list.at(0), second);
 }
 
 TEST_F(DataStoreTest, ReferencesOutliveTheirDocument) {
